The evaluator tests search backwards only with the starting instant counted. `previous_occurrence` also promises a search that leaves that instant out, and no check covers that form, so an evaluator that ignored the flag would still pass. The backward search is also untested at year 1, the lower end of the supported years, while year 4999 is covered.

Please cover the backward search with the start excluded: on ordinary days, around daylight-saving changes, for weekly and monthly timings, and past the first supported firing. The checks must pass with the evaluator as it stands.

The evaluator offers two searches, `next_occurrence` and `previous_occurrence`, and both take an `inclusive` flag that says whether an occurrence exactly at the given instant counts. In the loop of the daylight-saving test, the search for `before` passes `true` and gets its effect by moving the instant back one second with `next->plus(std::chrono::seconds { -1 })`. That is a good check of the inclusive form, but it says nothing about what the function does when the caller passes `false`.

The gap matters because the flag is easy to get wrong in only one direction. Suppose `previous_occurrence` ignored `inclusive` and always counted the starting instant. `before` would still come out right, because its starting instant is already one second short of the firing. The declaration in `schedules/cron.h` states the exclusive form plainly, as the last occurrence before the instant, so a test can expect it without guessing.

The cheapest place to pin this is the existing loop. Firings are whole seconds, so leaving `*next` out of the search must give the same answer as counting everything up to one second before it. One extra call with `*next` and `false`, compared with `*before`, therefore applies to every case in that table without any new expected literals. The comment above the test describes the backward search, so it has to mention both forms.

That comparison alone is not enough, because it only shows that two calls to the same function agree. If both searches were wrong in the same way, the loop could miss it, since the other check on `*before` is only an upper bound. I therefore also want a small table whose expected instants are written out in UTC. I could add another column to the existing table instead, but its rows are chosen for the forward search and each would need a second date to work out. A separate test with `start`, `inclusive` and `previous` is easier to read.

Take a daily 09:00 UTC schedule and the start 2025-03-04T09:00:00Z. With `inclusive` set, the answer is that same instant; without it, the answer is 2025-03-03T09:00:00Z. The present approach reaches the second value only by starting at 08:59:59 with `true`, so an evaluator that returned 2025-03-04T09:00:00Z for `false` would go unnoticed. The new table asks for both forms from the same start, and the wrong answer fails on the row for the exclusive one. A start at 09:00:01 without `inclusive` must still return 09:00:00, which catches a search that steps back too far.

The spring gap is the more interesting input. In Zurich, 02:30 on 2025-03-30 does not exist and fires at 01:00Z, when the gap ends. Searching back from 01:00Z without counting it must give the previous day's 02:30 CET, which is 2025-03-29T01:30:00Z. Lord Howe has a half-hour gap, so its 02:10 fires at 15:30Z, and the day before, still at UTC+10:30, it fires at 2025-10-03T15:40:00Z. The offsets on the two sides differ, so an implementation that simply subtracted 24 hours would fail both rows.

The repeated hour belongs in the test that already deals with it. That test expects the first 02:30, at 00:30Z, and its comment explains that 01:30Z is passed over. Two more searches follow naturally. From 00:30Z without counting it, the result is 2025-10-25T00:30:00Z, because the day before is also on summer time. From 01:30Z without counting it, the result is again 00:30Z, since the second pass is not a firing and the earlier instant lies before it.

For the calendar timings I choose rows where the search has to skip something. Monthly on the 31st goes from the end of May over April to 2025-03-31T06:00:00Z, and monthly on the 29th goes from March over a February of 28 days to 2025-01-29T08:00:00Z. Weekly on `{ 5, 1 }` goes from Friday 2025-03-07 to Monday 2025-03-03. I leave out an exclusive search from an instant with a fraction: the declaration says the fraction is dropped for `next_occurrence` but is silent for the backward search, so any expectation there would be my own invention.

The year test covers the upper end only, with a comment that names year 4999. The same header keeps local dates within the years 1 to 4999, so the lower end deserves the matching check. For 23:30 UTC, a search back from 0001-01-01T23:59:59Z must find 0001-01-01T23:30:00Z, and going back from there without counting it must fail with `search_limit` set. `recurrence_error` then has to give the same text, "date is outside the supported range", as it does at the top. The comment above the test has to name both ends.

All of this stays within the tests and uses calls and helpers they already rely on, so no include is needed. The lower-bound failure is the one expectation I take purely from the header's stated range, so it is the first result to look at when the suite runs. The others follow from zone offsets and the calendar.

@@ -36,7 +36,7 @@
 
 // Each case starts a search at an instant, counting that instant itself only when inclusive is
 // set, and checks the first firing after it in UTC. The loop then searches backwards from that
-// firing to prove that the two directions agree.
+// firing, once counting it and once leaving it out, to prove that the two directions agree.
 TEST(Evaluator, DaylightSavingGapsAndOverlapsInRealZones)
 {
     struct Case {
@@ -100,6 +100,10 @@
         auto before
             = previous_occurrence(recurrence.cron, *recurrence.zone, next->plus(std::chrono::seconds { -1 }), true);
         ASSERT_TRUE(before) << before.error().message;
+        // Firings are whole seconds, so leaving this one out is the same as starting a second before it.
+        auto excluding = previous_occurrence(recurrence.cron, *recurrence.zone, *next, false);
+        ASSERT_TRUE(excluding) << excluding.error().message;
+        EXPECT_EQ(*excluding, *before);
         // The bound is one second past the start when the start is not inclusive, because the
         // start itself may then be a firing, as in the not-inclusive 09:00 case, and still lie
         // before the next one.
@@ -116,10 +120,58 @@
     // 01:30Z would be the second-pass 02:30 CET, which is nearer to 01:45Z, but the evaluator does
     // not fire a second time in the repeated hour, so the search must pass over it.
     EXPECT_EQ(format_instant(*back), "2025-10-26T00:30:00Z");
-}
-
-// Year 4999 is the last year the evaluator searches. Its last 23:30 is still found, and a search
-// past it fails with the search_limit flag set instead of returning an instant.
+    // With the first 02:30 itself left out, the search goes on to the day before, also in CEST.
+    auto day_before = previous_occurrence(recurrence.cron, *recurrence.zone, *back, false);
+    ASSERT_TRUE(day_before);
+    EXPECT_EQ(format_instant(*day_before), "2025-10-25T00:30:00Z");
+    // The second 02:30 is no firing, so a search that leaves it out still finds the first one.
+    auto from_second = previous_occurrence(recurrence.cron, *recurrence.zone, at("2025-10-26T01:30:00Z"), false);
+    ASSERT_TRUE(from_second);
+    EXPECT_EQ(*from_second, *back);
+}
+
+// The backward search with its expected instants written out: the start counts only when inclusive is set.
+TEST(Evaluator, ThePreviousOccurrenceCountsItsStartOnlyWhenInclusive)
+{
+    struct Case {
+        const char* name;
+        Timing timing;
+        const char* start;
+        bool inclusive;
+        const char* previous; // the previous occurrence, in UTC
+    };
+    // Before its spring gap Zurich is at UTC+1, so the 02:30 of the day before is 01:30Z. Lord Howe
+    // is at UTC+10:30 before its gap, so the 02:10 of the day before is 15:40Z on the UTC day before.
+    const Case cases[] = {
+        { "on a firing, inclusive", DailyTiming { "09:00", "UTC" }, "2025-03-04T09:00:00Z", true,
+            "2025-03-04T09:00:00Z" },
+        { "on a firing, not inclusive", DailyTiming { "09:00", "UTC" }, "2025-03-04T09:00:00Z", false,
+            "2025-03-03T09:00:00Z" },
+        { "a second after a firing, not inclusive", DailyTiming { "09:00", "UTC" }, "2025-03-04T09:00:01Z", false,
+            "2025-03-04T09:00:00Z" },
+        { "Zurich, back from the end of the spring gap", DailyTiming { "02:30", "Europe/Zurich" },
+            "2025-03-30T01:00:00Z", false, "2025-03-29T01:30:00Z" },
+        { "Lord Howe, back from the end of the half-hour gap", DailyTiming { "02:10", "Australia/Lord_Howe" },
+            "2025-10-04T15:30:00Z", false, "2025-10-03T15:40:00Z" },
+        { "monthly [31] skips April", MonthlyTiming { { 31 }, "08:00", "Europe/Zurich" }, "2025-05-31T06:00:00Z",
+            false, "2025-03-31T06:00:00Z" },
+        { "monthly [29] skips a common February", MonthlyTiming { { 29 }, "08:00", "UTC" }, "2025-03-29T08:00:00Z",
+            false, "2025-01-29T08:00:00Z" },
+        { "weekly [5, 1], Friday to Monday", WeeklyTiming { { 5, 1 }, "10:00", "UTC" }, "2025-03-07T10:00:00Z", false,
+            "2025-03-03T10:00:00Z" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recurrence = recurrence_of(c.timing);
+        auto previous = previous_occurrence(recurrence.cron, *recurrence.zone, at(c.start), c.inclusive);
+        ASSERT_TRUE(previous) << previous.error().message;
+        EXPECT_EQ(format_instant(*previous), c.previous);
+    }
+}
+
+// The evaluator searches the years 1 to 4999. The last 23:30 of year 4999 and the first of year 1
+// are still found, and a search past either one fails with the search_limit flag set instead of
+// returning an instant.
 TEST(Evaluator, TheSupportedYearsBoundTheSearch)
 {
     auto recurrence = recurrence_of(DailyTiming { "23:30", "UTC" });
@@ -132,6 +184,14 @@
     // recurrence_error turns that flag into the same text that a validation error of kind
     // DateOutOfRange carries.
     EXPECT_EQ(recurrence_error(beyond.error()).text(), "date is outside the supported range");
+
+    auto first = previous_occurrence(recurrence.cron, *recurrence.zone, at("0001-01-01T23:59:59Z"), true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(format_instant(*first), "0001-01-01T23:30:00Z");
+    auto before_first = previous_occurrence(recurrence.cron, *recurrence.zone, *first, false);
+    ASSERT_FALSE(before_first);
+    EXPECT_TRUE(before_first.error().search_limit);
+    EXPECT_EQ(recurrence_error(before_first.error()).text(), "date is outside the supported range");
 }
 
 // A store with the given schedules, replaced in at `since` (so their marks start there).
